The town camera loses track of the mouse whenever it is not allowed to move: while the game is paused, while a building tooltip or a drag frame is up, and in the combat view. Wheel turns and pointer travel from that time are applied in one jump afterwards, and a right-button drag released meanwhile keeps its wide pointer limits until later. Letting go of the left button after a two-button drag makes the pan leap as well. Mouse input from such frames should be forgotten, a released drag should end at once, and a pause should end a running drag.

The mouse camera works from differences. sv_MouseCamera compares in_Mouse.wheel with s_cam.lastWheel, and the pan compares in_Mouse.x and in_Mouse.y with s_cam.lastX and s_cam.lastY. That is only correct if those remembered values are refreshed every frame, and today they are refreshed only when sv_MouseCamera itself runs and reaches the right lines.

sv_UpdateTownCamera leaves it out in three situations. It returns 0 early without a camera or while tb_Pause is set, it returns s_cam.lastResult when sv_Frame.dragFrame or hud_Panel.buildingTooltip is set, and it skips the call when flagWord() has kCombatView. In each of them the intention is that the mouse does not move the camera. What actually happens is that the movement is postponed, because nothing consumes the input.

The wheel shows this most plainly. Suppose s_cam.lastWheel is 0 and the player turns the wheel by three notches while a building tooltip is up, so in_Mouse.wheel is 360. On the first frame after the tooltip, the present lines compute 360 / 120 and get 3 notches at once, although the player stopped turning some time ago. With the wheel taken in the skipped frames too, lastWheel is already 360 by then and the result is 0 notches.

The right-button drag has a second problem, because it holds a shared resource. When it starts, it replaces in_MouseLimits with a rectangle from -32000 to 32000, and apart from sv_ResetTownCamera, which restores savedRect alone, only the release branch in sv_MouseCamera restores savedRect and returns the pointer to dragX and dragY. If the combat view begins during a drag and the button is released there, that branch does not run. sv_EdgeScroll is called again, since in_Mouse.rdrag is 0, but the limits are still the wide ones. It probably compares the pointer with those limits, so the screen edges stop scrolling until the combat view ends.

A pause mixes the two rectangles. The first paused frame sets in_MouseLimits to the screen, but s_cam.rightDrag stays true. If the button is released during the pause, the first running frame still finds a drag to end, so it puts savedRect over the screen's rectangle and moves the pointer back to the drag's start, wherever the player has pointed in the meantime.

The same kind of stale value exists inside sv_MouseCamera itself. The two-button branch returns before the pan step, so lastX and lastY stand still during a two-button drag. Take a right drag whose last recorded pointer is x = 400, followed by a two-button drag that ends at x = 650. When the left button goes up and the right one stays down, the pan computes dx = 250 in one frame. With scroll_speed at its default of 16, k is about 0.97, so nearly the whole distance goes into the pan. That movement has already been used for turning the view.

I considered calling sv_MouseCamera in the skipped frames with a parameter that suppresses movement. It is declared in the header and called directly by a test, and it mixes bookkeeping with camera placement, so a parameter would have to be checked in every step. A small function that does only the bookkeeping is easier to read, and it leaves the public function as it is.

That function is restMouseCamera. It takes the wheel and drops the value. If a right drag is open and the button is still down, it moves the pan's anchor to the present pointer. If the button is up, it ends the drag in the same way as sv_MouseCamera does. It also clears s_cam.bothDrag, so that a two-button drag which is still held probably takes fresh start values on the next active frame instead of applying all the travel from the time in between.

It deliberately does not start a right drag. In the combat view a press of the right button leaves the pointer limits alone today, and it should go on doing so. A drag that begins there opens only when sv_MouseCamera runs again, and then it is anchored at the pointer's position at that moment.

To avoid writing the same lines twice, I move three pieces into helpers. takeWheel holds the wheel difference, including the first-call rule and the int16_t cast that survives a wrap of the counter. anchorPan sets lastX and lastY, and endRightDrag restores the limits and the pointer. In the pan step, dx and dy are still computed before the anchor moves, so an uninterrupted pan gives the same values as before. For the two-button case it is enough to call anchorPan just before the early return.

The pause needs different treatment from the tooltip. The screen's rectangle should hold for the whole pause, so a drag cannot stay open and put savedRect back later. The first paused frame therefore closes it. The pointer may be far outside the screen at that time, so it goes to dragX and dragY instead of in_Mouse.x and in_Mouse.y. Without an open drag, in_SetMousePos receives the same arguments as today. I choose the coordinates before clearing rightDrag, and I do not rely on in_SetMousePos updating in_Mouse immediately.

One consequence is worth stating. After a pause that interrupts a drag, the limits stay at the screen's rectangle instead of returning to savedRect, just as they do after a pause without a drag. If the button is still held when the game resumes, a new drag starts there and opens the wide limits again. Today such a drag continues under the screen's limits, so its pan can run into the screen's border.

The return values of sv_UpdateTownCamera do not change: 0 in a pause, lastResult under a tooltip or drag frame, and the scroll result otherwise. The town view's caller still makes the same single call a frame. The visible differences are limited to input that arrives while the camera is held still, to the pan after a two-button drag, and to the pointer going back when a pause interrupts a drag.

Tests should drive sv_UpdateTownCamera rather than the helpers. One turns the wheel under a building tooltip, clears the tooltip and expects sv_GetCameraZoom to be unchanged, with a further notch still zooming. Another opens a right drag, sets the combat flag, clears rdrag and expects the old limits after that frame. A third pauses during a drag, releases the button and checks that the screen's rectangle is still in force after the resume. The last one releases the left button after a two-button drag and expects the camera's x and z to stay put while the pointer rests.

@@ -200,6 +200,52 @@
         *v = std::max(0.0f, *v - h);
     else if (*v < 0.0f)
         *v = std::min(0.0f, *v + h);
+}
+
+// The wheel turned since the last call, in notches of 120.
+float takeWheel()
+{
+    const int16_t wheel = in_Mouse.wheel;
+    const float notches = s_cam.wheelSeen ? float(int16_t(wheel - s_cam.lastWheel)) / 120.0f : 0.0f;
+    // The first call only records the wheel position, so a count from before does not zoom the
+    // camera.
+    s_cam.wheelSeen = true;
+    // The 16-bit difference above survives a wrap of the counter: from 32760 to -32656 is still
+    // 120, one notch.
+    s_cam.lastWheel = wheel;
+    return notches;
+}
+
+// The pan counts the pointer's travel from its present position on.
+void anchorPan()
+{
+    s_cam.lastX = in_Mouse.x;
+    s_cam.lastY = in_Mouse.y;
+}
+
+// Gives back the rectangle from before the right-button drag and the pointer where it began.
+void endRightDrag()
+{
+    s_cam.rightDrag = false;
+    in_MouseLimits = s_cam.savedRect;
+    in_SetMousePos(s_cam.dragX, s_cam.dragY);
+}
+
+// Stands in for sv_MouseCamera in a frame where the mouse must not move the camera. It drops the
+// frame's wheel and travel, which would otherwise be applied in one jump later on.
+void restMouseCamera()
+{
+    takeWheel();
+    // An open drag goes on while its button is held and ends with the release. No new one starts
+    // here, because that would widen the pointer's limits for nothing.
+    if (s_cam.rightDrag) {
+        if (in_Mouse.rdrag)
+            anchorPan();
+        else
+            endRightDrag();
+    }
+    // Buttons still held afterwards begin a new two-button drag from the view of that moment.
+    s_cam.bothDrag = false;
 }
 
 // The height range of a node's meshes in the world; the node's height when it has none.
@@ -442,14 +488,7 @@
     if (!cam)
         return 0;
     const InMouseState& m = in_Mouse;
-    // The wheel turned since the last frame, in notches of 120.
-    const float notches = s_cam.wheelSeen ? float(int16_t(m.wheel - s_cam.lastWheel)) / 120.0f : 0.0f;
-    // The first call only records the wheel position, so a count from before does not zoom the
-    // camera.
-    s_cam.wheelSeen = true;
-    // The 16-bit difference above survives a wrap of the counter: from 32760 to -32656 is still
-    // 120, one notch.
-    s_cam.lastWheel = m.wheel;
+    const float notches = takeWheel();
     int moved = 0;
 
     // 1. A right-button drag opens the rectangle (no edge scrolling) and gives the
@@ -463,9 +502,7 @@
         s_cam.savedRect = in_MouseLimits;
         in_MouseLimits = {-32000, -32000, 32000, 32000};
     } else if (!m.rdrag && s_cam.rightDrag) {
-        s_cam.rightDrag = false;
-        in_MouseLimits = s_cam.savedRect;
-        in_SetMousePos(s_cam.dragX, s_cam.dragY);
+        endRightDrag();
     }
 
     // 2. Both buttons: zoom and pitch by the pointer's height and the wheel, turn by its side.
@@ -505,7 +542,9 @@
             moved = 1;
         }
         // Leaves before the later steps, so the same movement does not also zoom by the wheel or
-        // pan.
+        // pan. The anchor follows the pointer, or the pan would catch up on the whole travel once
+        // the left button goes up and the right one stays down.
+        anchorPan();
         return moved;
     }
 
@@ -522,8 +561,7 @@
         // Movement since the last pan frame, unlike the two-button drag, which measures from its
         // start.
         const int dx = m.x - s_cam.lastX, dy = m.y - s_cam.lastY;
-        s_cam.lastX = m.x;
-        s_cam.lastY = m.y;
+        anchorPan();
         if (dx || dy) {
             const int speed = town_LocHooks.setting ? town_LocHooks.setting("Game", "scroll_speed", 16) : 16;
             const float k = float(speed) / 16.5f;
@@ -557,22 +595,33 @@
         // Sets the limits only on the first such frame; the next running frame clears the flag so
         // that a later pause sets them again.
         if (!s_cam.rectInForce) {
+            // A right-button drag ends here, so that its release cannot replace the screen's
+            // rectangle later. Its pointer may be far off the screen and goes back to where the
+            // drag began.
+            const int x = s_cam.rightDrag ? s_cam.dragX : in_Mouse.x;
+            const int y = s_cam.rightDrag ? s_cam.dragY : in_Mouse.y;
+            s_cam.rightDrag = false;
             in_MouseLimits = {0, 0, d2_State.screenWidth - 8, d2_State.screenHeight};
             s_cam.rectInForce = true;
-            in_SetMousePos(in_Mouse.x, in_Mouse.y);
+            in_SetMousePos(x, y);
         }
+        restMouseCamera();
         return 0;
     }
     s_cam.rectInForce = false;
-    // 2.
-    if (sv_Frame.dragFrame || hud_Panel.buildingTooltip)
+    // 2. The camera stands still, but the wheel and the drags are kept up to date.
+    if (sv_Frame.dragFrame || hud_Panel.buildingTooltip) {
+        restMouseCamera();
         return s_cam.lastResult;
+    }
     // 3, 4, 5.
     const int scrolled = in_Mouse.rdrag ? 0 : sv_EdgeScroll();
     // The combat view blocks only the mouse's zoom, turn and pan. Edge scrolling has already run,
     // and the height correction below still follows.
     if (!(flagWord() & kCombatView))
         sv_MouseCamera();
+    else
+        restMouseCamera();
     // Runs after scrolling and mouse movement so that it corrects the height for the terrain now
     // under the camera. Holding Tab suspends it.
     if (sv_TerrainFollow && !in_Keys[kTabKey])
